In the login test, the checks on what the simulated processor received use its log as it stands right after the version report arrives. The log and the report travel separately, so a correct login can fail the test when the log lags behind. The test should allow the expected entries time to arrive, check their content and order as strictly as today, and show the log when the order is wrong.

The test copies `sim.errorText()` into `log` once, just after it has checked the first entry of `versions` and the tab count. It then expects four entries in that copy: the password as bytes `70 e4 31`, the two label requests and the ARM version request. The version report comes over the TCP connection, while `errorText()` only returns a string that `SimProcess` has stored, probably filled when the event loop reads the simulator's output pipe. Nothing orders those two channels. The report can therefore be handled while the entry for the very request it answers is still in the pipe.

Suppose the copy ends after the `type 3 code 1` entry, and that entry is at position 200. Now `labelsIn` is 200 and `labelsOut` is -1, so `labelsIn < labelsOut` is false and the test fails although the program did everything right. The bare `QVERIFY` also prints only the expression, so the reader cannot tell a late entry from a wrong order. With the new lines the same start leads to a wait: once the `type 3 code 2` and `type 2 code 2` entries arrive, at 260 and 320 say, the comparison sees 200, 260 and 320 and passes.

I put the wait in a small function, `waitForLog`, which polls with `QTest::qWaitFor` until all the expected texts are in the log and then returns the log. A fixed `qWait` would slow every run and still be a guess. Waiting only for the version entry would be shorter, but it would rely on the requests being logged in the expected order, which is the thing under test. `SimProcess` also has `waitForLine`, but it searches the collected lines, and I would have to check that the verbose entries appear there. `errorText()` is what these checks already read, so I stay with it.

The wait must not weaken anything. `waitForLog` makes no judgement itself: after at most 5000 ms it returns whatever the log holds, and the checks still decide. If the password arrives in another encoding, the `70 e4 31` text never appears, and the `contains` check fails with the log printed, only later than now. If the label requests come in the wrong order, all four texts are present, the wait ends, and the position comparison fails. I keep taking the first occurrence of each text from the start of one copy, because searching onwards from the previous hit could accept a repeated request that hides a wrong order.

When the log is already complete, `qWaitFor` finds its condition true on the first call, so the usual run costs nothing extra. Each expected text is now needed both for the wait and for its check, so I hold it in a named string to keep the two from drifting apart. The order check becomes a `QVERIFY2` that prints the log, as the password check already does.

@@ -18,7 +18,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testsupport::SimProcess;
+
+// The simulator's log and its TCP answers arrive separately, so an answer can be here before
+// the log entry of its request. Waits until the log holds all of texts; returns the log as it
+// is then, or as it is at the time-out.
+static QString waitForLog(const SimProcess &sim, const QStringList &texts)
+{
+    const auto complete = [&] {
+        const QString log = sim.errorText();
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return log.contains(text); });
+    };
+    (void)QTest::qWaitFor(complete, 5000);
+    return sim.errorText();
+}
 
 class TestLoginSim : public QObject {
     Q_OBJECT
@@ -81,13 +97,18 @@
         QVERIFY(versions.first().at(0).toString().startsWith("V2."));
         QCOMPARE(window.funcWidget()->stack()->count(), 14);
 
-        const QString log = sim.errorText();
-        QVERIFY2(log.contains("recv class 2 type 1 code 1 dir 01 len 3: 70 e4 31"),
+        const QString passwordRecv("recv class 2 type 1 code 1 dir 01 len 3: 70 e4 31");
+        const QString labelsInRecv("recv class 2 type 3 code 1 dir 00");
+        const QString labelsOutRecv("recv class 2 type 3 code 2 dir 00");
+        const QString armVersionRecv("recv class 2 type 2 code 2 dir 00");
+        const QString log =
+            waitForLog(sim, {passwordRecv, labelsInRecv, labelsOutRecv, armVersionRecv});
+        QVERIFY2(log.contains(passwordRecv), qPrintable(log));
+        const qsizetype labelsIn = log.indexOf(labelsInRecv);
+        const qsizetype labelsOut = log.indexOf(labelsOutRecv);
+        const qsizetype armVersion = log.indexOf(armVersionRecv);
+        QVERIFY2(labelsIn >= 0 && labelsIn < labelsOut && labelsOut < armVersion,
                  qPrintable(log));
-        const qsizetype labelsIn = log.indexOf("recv class 2 type 3 code 1 dir 00");
-        const qsizetype labelsOut = log.indexOf("recv class 2 type 3 code 2 dir 00");
-        const qsizetype armVersion = log.indexOf("recv class 2 type 2 code 2 dir 00");
-        QVERIFY(labelsIn >= 0 && labelsIn < labelsOut && labelsOut < armVersion);
 
         // Another processor gets its own connection; coming back to the first reuses the
         // open one without connecting again.
